When the comparison of `LiteralFinder` with a plain search fails, the message is hard to use. The random text is printed raw, so line feeds and stray non-ASCII bytes garble it, and the position the failing search began at is missing. Make the failure message show the needle and text byte for byte, and say which round and which search position failed, so that a failure can be reproduced.

The trace for each round joins the needle, the text and `from` into one string with the bytes exactly as they are. That works for plain letters, but the texts are random and probably hold line feeds and lone bytes of multi-byte characters, since those are the inputs worth trying. A line feed splits the trace over two lines, and a lone 0xC3 prints as whatever the terminal makes of it. The needle is not quoted either, so the trailing space of "NoTe " disappears into the space that follows it. The position where `find` goes wrong depends on exact bytes, so this is the information a reader needs most.

The second gap is `at`. The inner loop walks through every occurrence, setting `at` to `want + 1` each time, while the trace names only `from`. Take the needle "note" in the text "note-note" with `from` 0. The first expected position is 0, so the second search starts at 1 and expects 5. If only that second search went wrong, the message would give the two results and "from 0", and the reader would have to work out that the failing call was `finder.find(text, 1)`. I want the assertion itself to report 1 and the remaining text 'ote-note'.

For the bytes I add a small helper, `shown`, beside `plain_find`. It keeps printable ASCII and writes any other byte as `\x` and exactly two hex digits. It also escapes the backslash, so that a literal backslash in a text cannot be mistaken for the start of an escape, and the single quote, because the trace uses that as its delimiter. For the needle "x\xC3" and the text "a\nx\xC3b", the present trace breaks after the "a" and prints a raw 0xC3 twice. The new one reads 'x\xc3' in 'a\x0ax\xc3b' on a single line. Replacing odd bytes with a placeholder such as a dot would be shorter, but it would hide the difference between two non-ASCII bytes, which may be the very cause of a failure.

An escaped byte takes four characters, so counting columns in the trace no longer gives a byte offset. That is the reason for printing the rest of the text from `at` as well as the number. Taking that `substr` is safe: `from` is at most `text.size()`, and a later `at` is one past the start of a match of a needle that is not empty, so it is at most `text.size()` too. When `at` equals the size, the remainder is simply empty. I also put `round` in the trace, because together with the needle and the case flag it gives a condition to stop on in a debugger.

None of this touches what is checked. The same `find` result is compared with the same `want`, no additional random numbers are drawn, and the loop ends as before. The trace string is already built once per round, so escaping adds only a short pass over a short text, and the text streamed into `ASSERT_EQ` is built only when the comparison fails. The helper affects nothing but failure output, so I see no need for a test of its own.

@@ -24,6 +24,24 @@
     return std::string_view::npos;
 }
 
+// Text as a failure message can show it: on one line, with every byte that is not printable
+// ASCII, and the quote and the backslash, written as \x and two hex digits.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
 TEST(LiteralFinder, FindsWhatAPlainSearchFinds) {
     // Needles of one byte up to longer than a block, with repeated and rare bytes, and
     // letters next to the bytes that differ from them only in bit 0x20 ("@" and "`", "[" and "{").
@@ -47,13 +65,16 @@
                     text.insert(random() % length, inserted);
                 }
                 const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
-                SCOPED_TRACE(std::string(needle) + (caseless ? " caseless in '" : " in '") + text + "' from " +
-                             std::to_string(from));
+                SCOPED_TRACE("'" + shown(needle) + (caseless ? "' caseless in '" : "' in '") + shown(text) +
+                             "' from " + std::to_string(from) + ", round " + std::to_string(round));
                 // Every occurrence in turn, as the searcher moves on line by line.
                 std::size_t at = from;
                 for (;;) {
                     const std::size_t want = plain_find(text, needle, caseless, at);
-                    ASSERT_EQ(finder.find(text, at), want);
+                    // The trace names only where the round began; this search may be a later one.
+                    ASSERT_EQ(finder.find(text, at), want)
+                        << "searched from " << at << ", where the text goes on '"
+                        << shown(std::string_view(text).substr(at)) << "'";
                     if (want == std::string_view::npos) break;
                     at = want + 1;
                 }
